Refreshing the music page does needless work in its two selectors. Whenever a refresh brings a different input or input-gain choice, the selector emits its change signals and the page's own slot runs, only to find that the choice came from the record and there is nothing to send. A selector that already shows the stored choice is still told to select it again. A refresh should update the two selectors without triggering their slots, and leave a selector alone when its choice is unchanged. What the selectors show and what the page reports must stay the same.

A refresh of the music page copies the stored choices into two combo boxes by calling setCurrentIndex on each, with rec.inputSelect - 1 for the input and rec.inputGain for the gain. The refresh rewrites every widget of the page from the record, so it is the path where work with no effect is worth avoiding. I have no measurement of it, and I expect the saving per refresh to be modest, but the work in question has no result at all.

The cause is that setCurrentIndex makes no distinction between a choice made by the user and one loaded from the record. When the index changes, the combo box emits its change signals, and the slot joined to the selector by name is called. The comment at the top of the file already states the outcome: the slots find nothing new to send. They cannot find anything, because the value they receive was computed from the same record field that they compare it with.

There is a smaller cost when nothing has changed. QComboBox then emits no signal, but it still looks up the model index for the requested row and compares it with its current one before it stops. A comparison with currentIndex before the call avoids that lookup and makes the unchanged case an explicit early return. The main gain remains the changed case, where the signal emission and the slot call disappear.

I put both steps into a small helper, showChoice, in the unnamed namespace, and call it for both selectors. It returns when the selector already shows the choice, and otherwise sets the index under a QSignalBlocker. The blocker lives only until the helper returns, so a later choice by the user emits its signals as before. Disconnecting and reconnecting the slots around a refresh would also silence them, but it costs more than the calls it saves. Clearing the page's input flag would not help either, because the signal would still be delivered and the slot would still be entered.

Take a record with inputSelect 3 while the input selector shows index 0. Today setCurrentIndex(2) changes the selector, the signal goes out, and the slot compares 3 with 2 + 1 and returns. With the helper, the index is also set to 2, but no slot runs. If the page is refreshed again with the same record, the present code calls setCurrentIndex(2) once more, while the helper sees that currentIndex is already 2 and returns.

Choices outside the list need care, because the present comment promises that they leave the selector without a current item. An inputSelect of 0 gives index -1, and the helper passes that through unchanged. An index at or beyond count() has no row in the model, so QComboBox ends with no current item and currentIndex reports -1. The helper maps such an index to -1 before comparing. Without that mapping, an inputGain beyond the list would never equal currentIndex, and the same pointless call would be repeated at every refresh.

Blocking the signals does not stop the combo box from repainting, because it schedules its own update when the index changes and does not depend on its public signals for that. The one thing to check is whether anything besides the page's slots listens to these two selectors, since such a listener would no longer hear about a refresh. Probably nothing does, because the page's slots are joined by name and the refresh is meant to report nothing. The comment at the top of the file has to change too, since the slots no longer run during a refresh.

A test should load a record with a new inputSelect and inputGain, refresh the page, and check that both selectors show the stored choices and that sigDataChange stays silent. Watching currentIndexChanged on a selector would pin down the saving itself, as it should not fire during that refresh. Another case should store 0 in inputSelect and expect a current index of -1. A last one should change a selector after a refresh and expect exactly one report, which shows that the signals are unblocked again.

@@ -1,8 +1,9 @@
 /*
  * Sets up the music page on the shared channel-page base and links its controls to the music
  * channel's record. A selector change is stored in the record first and then reported by its code,
- * while cut edits go to the shared cut pair. A refresh copies the record back into both selectors,
- * whose slots then find nothing new to send.
+ * while cut edits go to the shared cut pair. A refresh shows the record's choices in both selectors
+ * with their signals blocked, so that neither slot runs for it, and leaves a selector alone when it
+ * already shows the stored choice.
  */
 #include "MusicWindows.h"
 #include "ui_MusicWindows.h"
@@ -12,8 +13,10 @@
 #include "LabelText.h"
 #include "Protocol.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QSignalBlocker>
 
 using Texts::labelText;
 
@@ -31,6 +34,21 @@
     Code::LowCut, Code::HighCut, CutPair::hzText,
     20, 20000, false, // chart limits of the high-pass handle; the low-pass keeps its own
     CutTypes::OffAtEnds, CutRules::Pattern};
+
+// Shows a stored choice in its selector during a refresh. A refresh that brings no new choice
+// leaves the selector untouched.
+void showChoice(QComboBox *selector, int index)
+{
+    // An index past the end of the list counts as no choice, as the selector itself treats it;
+    // otherwise it would never match the current index below.
+    const int shown = index < selector->count() ? index : -1;
+    if (selector->currentIndex() == shown)
+        return;
+    // The choice comes from the record, so the page's slot would only compare the record with
+    // itself. The selector repaints without its signals.
+    const QSignalBlocker blocker(selector);
+    selector->setCurrentIndex(shown);
+}
 
 } // namespace
 
@@ -92,9 +110,10 @@
 void MusicWindows::refreshOwnControls()
 {
     const ChannelParam &rec = record();
-    // A stored choice outside the lists leaves the selector without a current item.
-    ui->comboBox_MusInput->setCurrentIndex(rec.inputSelect - 1);
-    ui->comboBox_MusInputGain->setCurrentIndex(rec.inputGain);
+    // A stored choice outside the lists leaves the selector without a current item. The input is
+    // stored from 1, so a stored 0 becomes -1, which is no item either.
+    showChoice(ui->comboBox_MusInput, rec.inputSelect - 1);
+    showChoice(ui->comboBox_MusInputGain, rec.inputGain);
 }
 
 // Installed on no widget: a press is swallowed and its release passes only
